When an agent settings change fails while it is being applied, the failure can escape as `AgentSettingsError`, although the file promises callers a single type, `ToolConfigError`. It also does not say which files the run has already changed. This affects `write_tool_config` for Claude Code's settings and `remove_tool_agent_settings` for both tools. Such failures should arrive as `ToolConfigError` with the original message kept. Where files were handled before the failure, the message should also say so, so that a user can tell a half-finished run from an untouched home. File-system errors should keep passing through unchanged.

The comment at the top of the file says that `AgentSettingsError` from the helpers is turned into `ToolConfigError`, so that callers catch a single type. The composing steps keep that promise, as does the lock. The calls to `apply_settings_change` do not: the one for Claude Code's settings in `write_tool_config`, the one in the OpenClaw removal loop and the one at the end of `remove_tool_agent_settings` all stand outside any conversion. An `AgentSettingsError` thrown there reaches the caller as it is.

Whether `apply_settings_change` throws that type today still has to be checked in its implementation, but it is likely. Its header says that it writes the record first, and `load_settings_record` throws `AgentSettingsError` for a record that is damaged or cannot be used. If applying a change reads the record again before updating it, the error can surface at this stage. The two classes derive separately from `std::runtime_error`, so a handler for `ToolConfigError` does not catch the other one.

The second weakness is the message. When Claude Code's settings are applied, `profile.json` and `state.json` have already been handled, so the failure leaves a tool directory that is up to date beside a settings file that may not be. In the OpenClaw removal the loop takes the env file first, on purpose, so a failure at the config can follow a change to the env file. A message about only the second file lets the user believe that nothing happened.

I want one small function, `apply_planned_change`, that calls `apply_settings_change` and converts the error. It takes an optional text that says what is already done and appends it after the original message. Three separate try blocks would repeat the conversion and still need somewhere to build the longer message. Catching around the whole body of each function would lose the knowledge of how far the run got. I catch `AgentSettingsError` and nothing wider, because the header of `write_tool_config` says that file-system errors pass on unchanged, and a wider catch would break that.

For Claude Code the text is fixed, since the tool's own files are always handled by that point. They may have been rewritten or left alone because they already matched, so I say that they are up to date rather than that they were written. Suppose the helper reports "the record is damaged" and the tool directory is `/srv/h/.falvorn/tools/claude_code`. Today the caller gets an `AgentSettingsError` with only "the record is damaged". Afterwards it gets a `ToolConfigError` reading "the record is damaged; the tool's own files in /srv/h/.falvorn/tools/claude_code are already up to date".

In the OpenClaw removal the text has to follow what the loop did. It starts empty and is set after a change has been applied, and only when `changes()` is true. If the env file is absent or holds nothing to take out, a failure at the config therefore carries just the original message. If `/srv/h/.openclaw/.env` has been altered, the same failure ends with "; /srv/h/.openclaw/.env is already changed". The order of the two files stays, because the comment there gives a good reason for it. The Claude Code removal handles a single file, so it passes no text and only the exception type changes.

The OpenClaw merge on the writing side goes through `apply_openclaw_settings`, which runs OpenClaw's own validation and puts both files back when it is refused. That is a different operation with its own report, so I leave it out. The opening comment should state what a failure while applying leaves behind, limited to Claude Code's settings and the removals so that it claims no more than the code does.

A test should make the apply step fail after composing has succeeded, which may need some care to arrange. It should check for `ToolConfigError`, for the original message at the start, and for the tool directory or the env path at the end where one applies. A removal with no env file should show that nothing is appended. Successful runs return the same results as before, so callers such as the token refresh need no change.

@@ -4,6 +4,8 @@
  * write_tool_config takes the home's settings lock, composes every text and settings change first,
  * and only then writes, so a failure while composing leaves all files untouched.
  * remove_tool_agent_settings undoes the agent-settings part under the same lock.
+ * A failure while applying leaves the files handled before it as they are by then; for Claude Code's
+ * settings and for removals, the ToolConfigError names what was already done, if anything.
  * AgentSettingsError from the helpers is turned into ToolConfigError, so callers catch a single
  * type. The write_supported_tool_configs overloads run write_tool_config once per tool id, and
  * each run takes its own lock.
@@ -49,6 +51,22 @@
 std::string value_of(const ToolProfile& profile, const char* key) {
     const auto found = profile.env.find(key);
     return found == profile.env.end() ? std::string() : found->second;
+}
+
+// Applies one planned change of an agent's settings file. An AgentSettingsError becomes a
+// ToolConfigError with the same message, followed by `done`: what the run had already done to other
+// files, which stays that way (empty when there is nothing to tell). File-system errors pass on
+// unchanged.
+void apply_planned_change(const SettingsChange& change, const std::string& done = {}) {
+    try {
+        apply_settings_change(change);
+    } catch (const AgentSettingsError& error) {
+        std::string message = error.what();
+        if (!done.empty()) {
+            message += "; " + done;
+        }
+        throw ToolConfigError(message);
+    }
 }
 
 // Converts the lock's timeout error into ToolConfigError and keeps its message, which names the
@@ -205,7 +223,9 @@
     detail::_write_if_changed(result.profile_path, profile_text);
     detail::_write_state_if_changed(result.state_path, state);
     if (claude_settings) {
-        apply_settings_change(*claude_settings);
+        // The tool's own files are handled by now, so a failure here has to say so.
+        apply_planned_change(*claude_settings,
+                             "the tool's own files in " + tool_dir.string() + " are already up to date");
         result.agent_settings_path = claude_settings->path;
         // When the composed change holds no text, an empty string is checked, which is expected to
         // yield no proxy warnings.
@@ -247,10 +267,15 @@
         } catch (const AgentSettingsError& error) {
             throw ToolConfigError(error.what());
         }
+        // What the loop has changed so far, for the message of a failure at the second file.
+        std::string done;
         // The token first: a config left behind without it would only stop OpenClaw, never leak it.
         for (const SettingsChange* change : {&changes.env, &changes.config}) {
             if (change->previous) {
-                apply_settings_change(*change);
+                apply_planned_change(*change, done);
+                if (change->changes()) {
+                    done = change->path.string() + " is already changed";
+                }
             }
         }
         // The kept entries of the config come before those of the env file.
@@ -268,7 +293,7 @@
         throw ToolConfigError(error.what());
     }
     if (change.previous) {
-        apply_settings_change(change);
+        apply_planned_change(change);
     }
     return ToolAgentSettingsRemoval{"claude_code", change.path,
                                     std::nullopt,  change.previous && change.changes(),
